Sending an e-signature request and interpreting the service's answer are spread through `requestESignature`. The outcome travels in three loose variables, and the service's message can be stored and then overwritten. The sender note also spells out the tax year by hand, and both texts about the signer's password repeat its length as a literal digit, so either can drift from the value the program really uses. Please make the outcome of a request readable in one place, and have these texts follow the program's own values. Users and the service must see the same wording as today.

`requestESignature` asks the user, builds the request, posts it, decides what the answer means and shows a box. The part that is hard to follow is the second half. `posted`, `reply` and `cause` are declared before the block that holds the `WaitCursor`, assigned in a `try` at the end of that block, and read only after it closes. A reader has to carry three half-initialised variables across a scope to learn which text the user gets.

The reading of the answer has its own awkwardness. On a posted request the code first reads the `message` member into `message`, and only then checks whether `sr_id` is there. If `sr_id` is missing, the text just read is replaced by the "Invalid result returned." one. The result is right, but the order suggests that the first value matters in that case, and it does not.

The second weakness is in the texts. The question to the user says "last 4 digits" while the password itself is cut with `SIGNER_PASSWORD_LENGTH`, and the `sender_note` field repeats the same 4. The note also passes the literal "2024" as the tax year, although `ProductCode.h` declares `TAX_YEAR` for exactly this. An edition for another year that updates the constant would still send a note naming 2024, and nothing in the compiler would object.

I want one function in the anonymous namespace, `postSignatureRequest`, that takes the prepared `QWebClient` and the authorization and returns the text to show. The three variables then live where they are used, and each outcome is a return: the post failed, the answer has no `sr_id`, or the service's own message. The method keeps a single `message`, set inside the block and shown after it.

I consider returning a small struct with the three values and interpreting it in a second function. That separates transport from interpretation more strictly, but nobody else needs the intermediate values, so it mostly gives the loose variables a new home. I also consider a private member function, but that needs a declaration in the class header for something that uses no member of the view. A file-local function is enough. Building the fields stays in the method, because it draws on nearly every argument and would only become a long parameter list elsewhere.

The exception handling has to keep its exact reach. Today the `try` covers `client.post` and `client.errorString`, and any exception turns `posted` back to false, even if the post itself had succeeded. I keep both calls inside the `try` and the same assignment in the `catch`. The cause then stays whatever it was, which is empty if the exception came before the assignment, and `withCause` adds a cause only when there is one.

Swapping the two reads of the JSON object needs a check. `CJsonObject` documents its status as that of the last reading operation, so `getInt` on `sr_id` should give the same answer whether or not `message` was read before it. With `sr_id` present and `message` absent, the message stays empty and the box is still shown, as the comment above `showInfoMessage` promises. A reply that is not JSON still leaves the object empty, so it lacks `sr_id` and takes the invalid-result path.

One timing detail does move: the answer is now parsed while the `WaitCursor` is still alive, where before the cursor was restored first. Parsing a short reply should take no noticeable time, and the important part holds, since the box is opened only after the block has ended. That is why `postSignatureRequest` returns a text and does not call `showInfoMessage` itself.

Two replies show that the outcome stands. For `{"message":"Sent","sr_id":17}` the present lines read "Sent", find `sr_id` and show "Sent"; the new function finds `sr_id` first, then reads and returns "Sent". For `{"message":"Account suspended"}` the present lines put "Account suspended" into `message` and then overwrite it with "Invalid result returned." followed by the quoted reply. The new function returns that second text directly, with the cause still appended when there is one, such as an HTTP status.

For the texts I add a `%3` placeholder and pass `QString::number(SIGNER_PASSWORD_LENGTH)`, and I replace the literal year with `QString::number(TAX_YEAR)`. With the present values of 4 and 2024, a taxpayer named Ann Example gets the note "This is for Ann Example (tax year 2024), default password is last 4 digits of SIN/BN/TN/PN", character for character what is sent now. I keep the multi-argument form of `arg`, because it substitutes all placeholders in one pass. Chained calls would treat a "%2" inside a taxpayer's name as a placeholder and garble the note.

Since nothing visible should differ, tests should pin the outcomes: a failed post with its cause, a reply without `sr_id`, a reply that is not JSON, a reply with a message, and one with `sr_id` but no message that still opens an empty box. The question and the `sender_note` field are worth comparing as whole strings, because a misplaced placeholder would show up only there. A check that the wait cursor is gone by the time the box opens would guard the one ordering that this restructuring could upset.

@@ -22,6 +22,38 @@
 // The signer's password is the end of the government number.
 const int SIGNER_PASSWORD_LENGTH = 4;
 
+// Posts the prepared request and returns the text to show for what came of
+// it: the service's own message, or what went wrong. It shows nothing itself,
+// so that the caller can end the wait cursor first.
+QString postSignatureRequest(QWebClient& client, const QByteArray& authorization)
+{
+    bool posted = false;
+    QString reply;
+    QString cause;
+    try {
+        posted = client.post(reply, authorization.constData());
+        cause = client.errorString();
+    } catch (...) {
+        posted = false;
+    }
+    if (!posted)
+        return withCause(QStringLiteral("Network query failed, check firewall settings."), cause);
+
+    // A reply that is not a JSON object leaves the object empty.
+    CJsonObject json;
+    json.parse(reply);
+    int requestNumber = 0;
+    // Of an answer that is not what the service should say, a short head
+    // and why (an HTTP status) are enough.
+    if (json.getInt(QStringLiteral("sr_id"), requestNumber) != 0)
+        return withCause(QStringLiteral("Invalid result returned.") + replyExcerpt(escapedLine(reply)), cause);
+
+    // Stays empty when the service said nothing.
+    QString message;
+    json.getString(QStringLiteral("message"), message);
+    return message;
+}
+
 } // namespace
 
 void Form_Return::requestESignature(int formType, bool isT1013, const QString& receiverEmail, const QString& govId,
@@ -30,8 +62,8 @@
     // right() gives the whole number when it is shorter.
     const QString signerPassword = govId.right(SIGNER_PASSWORD_LENGTH);
     const QString question = QStringLiteral("An E-Signature link email will be sent to %1. Client can access to sign "
-                                            "the file using %2 (last 4 digits of SIN/BN/TN) as password.")
-                                 .arg(receiverEmail, signerPassword);
+                                            "the file using %2 (last %3 digits of SIN/BN/TN) as password.")
+                                 .arg(receiverEmail, signerPassword, QString::number(SIGNER_PASSWORD_LENGTH));
     if (!CYesNoContinueDlg::warnYesNoMsg(this, QStringLiteral("E-Signature"), question))
         return;
     TabWndApp* app = theApp();
@@ -39,9 +71,7 @@
         return;
     const CT1AppConfig& config = app->config;
 
-    bool posted = false;
-    QString reply;
-    QString cause;
+    QString message;
     {
         WaitCursor wait;
         const QByteArray url = QStringLiteral("https://%1/api/signature-requests").arg(config.eSignHost).toUtf8();
@@ -64,9 +94,10 @@
                           {"sw", QString::fromLatin1(PRODUCT_CODE)},
                           {"func", QStringLiteral("QUORVEL")},
                           {"form", formCode},
-                          {"sender_note", QStringLiteral("This is for %1 (tax year %2), default password is last 4 "
+                          {"sender_note", QStringLiteral("This is for %1 (tax year %2), default password is last %3 "
                                                          "digits of SIN/BN/TN/PN")
-                                              .arg(name, QStringLiteral("2024"))},
+                                              .arg(name, QString::number(TAX_YEAR),
+                                                   QString::number(SIGNER_PASSWORD_LENGTH))},
                           {"msg1", quorvelDigest("QUORVEL", formCode, govId)},
                           {"login_type", QStringLiteral("velorix")},
                       });
@@ -74,28 +105,9 @@
             client.addQueryItem(QString::fromLatin1(field.first), field.second);
 
         const QByteArray authorization = quorvelAuthorization(config);
-        try {
-            posted = client.post(reply, authorization.constData());
-            cause = client.errorString();
-        } catch (...) {
-            posted = false;
-        }
+        message = postSignatureRequest(client, authorization);
     }
 
-    QString message;
-    if (!posted) {
-        message = withCause(QStringLiteral("Network query failed, check firewall settings."), cause);
-    } else {
-        // A reply that is not a JSON object leaves the object empty.
-        CJsonObject json;
-        json.parse(reply);
-        json.getString(QStringLiteral("message"), message);
-        int requestNumber = 0;
-        // Of an answer that is not what the service should say, a short head
-        // and why (an HTTP status) are enough.
-        if (json.getInt(QStringLiteral("sr_id"), requestNumber) != 0)
-            message = withCause(QStringLiteral("Invalid result returned.") + replyExcerpt(escapedLine(reply)), cause);
-    }
     // Shown also when the service said nothing; the text is the service's,
     // shown plain as every box's.
     showInfoMessage(message);
